A CSV style whose separator also occurs in a written number or time gives broken rows today. With a comma as both separator and decimal mark, the double 1.5 goes out as `1,5,`, which a reader takes for two cells, so the columns behind it shift away from their headings. The same happens to a time that contains the separator. We want a number or time that holds the separator to be quoted, so that it stays one cell. Cells without the separator in them must come out exactly as they do now, without quotes.

The functions that write floats, doubles, whole numbers and times share one pattern: they write the text at `at`, put `style_.separator` directly behind it and return the new end. None of them looks at whether the text already contains the separator. That is harmless as long as the separator never occurs in a number or a time, but `CsvStyle` lets `separator` and `decimal` be chosen independently, and nothing in these functions handles the case where the two coincide.

The clearest example is a style with ',' for both. `PutDouble` gets "1.5" from `to_chars`, replaces '.' with ',' and appends the separator, so the output is `1,5,`. A CSV reader sees a cell 1 and a cell 5. The row has one cell more than intended, and each value behind it stands under the wrong heading. `PutFloat` probably has the same fault, because `numbers_` is constructed with the style's decimal mark. With the new lines the same double gives `"1,5",`, which is one cell.

Decimal marks are not the only source. `PutWhole` writes a minus sign for negative values, so with '-' as the separator, -3 becomes `-3-`, which reads as an empty cell followed by 3. The clock functions write text that probably contains a space, colons or hyphens, and probably a dot before the milliseconds, so an unusual separator can split a time as well. The common question is therefore whether the finished text contains the separator, not whether two style characters are equal.

That is why I check the written text instead of comparing `style_.decimal` with `style_.separator`. The comparison would be cheaper, but it would miss times and signs, and it would also quote whole values such as 2 that contain no decimal mark. Rejecting such a style would be another way, but a comma for both is a legitimate wish, and RFC 4180 already has an answer for a separator inside a cell: double quotes around it. Headings already go through `Quoted` in the callers, so readers of these tables have to accept quoted cells anyway.

I put the rule into one helper in the anonymous namespace, `EndCell`, which takes the start and end of the written text and the separator. If the separator is not found, it appends the separator and returns, which is what happens today. If it is found, it moves the text one place to the right with `std::copy_backward`, puts a quote in the gap and another behind the text, and then appends the separator. The ranges overlap with the destination to the right, so copying from the back is the correct direction. Numbers and times contain no double quote of their own, so nothing has to be doubled inside.

The move is necessary because the text has to exist before I know whether it needs quotes. Always leaving a gap in front would need a move in the ordinary case instead, which is the frequent one. As it stands, the ordinary case pays for one `std::find` over a short text, and I consider that acceptable even for exports with many records.

Room needs attention, because the caller provides it and nothing here checks it. The header promises that a number or time with its separator fits in `kMost`, which is 64. A quoted cell needs three characters beyond its text, so I name that number `kCellEnd` and subtract it from the limit that `to_chars` gets in both `PutDouble` and `PutWhole`. The present limits are `kMost - 1` and `kMost`. The tighter one of 61 is still far above what the shortest form of a double or a 64-bit integer needs. `NumberText` and `ClockText` each state a maximum of 32 characters, so their cells fit in 64 with the quotes too. No caller has to reserve more.

Empty cells keep working. For a float that is not finite, or a level equal to `QV_NO_LEVEL`, `PutFloat` leaves `end` equal to `at`. The search over an empty range finds nothing, and only the separator is written. A missing time, for which the clock member writes nothing, follows the same path.

`PutBytes` can stay as it is. Its values run from 0 to 255 and consist of digits alone, so no sensible separator occurs in them. The comment at the top of the file should mention the new quoting, since it currently describes quoting for Latin-1 text alone.

A test should pin down `"1,5",` from both `PutFloat` and `PutDouble` with a comma for both style characters, and an unquoted `2,` for the value 2 in that same style. It should also check that a style with ';' and a decimal comma still gives `1,5;`, that an empty level still gives a lone separator, and that a time is quoted when the separator is a character of its text. In each case the returned pointer should stand directly behind the final separator, because callers chain these functions on it.

@@ -2,9 +2,10 @@
  * Turns record values into CSV cells, each written at a pointer the caller gives, and returns the
  * new end. Numbers, times and texts are followed by the style's separator. Doubles are written by
  * to_chars with the style's decimal mark, floats by the NumberText member, bytes by the ByteText
- * member and times by the ClockText member. Latin-1 text is quoted as RFC 4180 asks, guarded
- * against formula starts and turned into UTF-8. The caller provides the room; nothing here checks
- * it.
+ * member and times by the ClockText member. A number or time whose own text holds the separator,
+ * as 1,5 does between commas, is wrapped in double quotes so that it stays one cell. Latin-1 text
+ * is quoted as RFC 4180 asks, guarded against formula starts and turned into UTF-8. The caller
+ * provides the room; nothing here checks it.
  */
 #include "export/csv_values.h"
 
@@ -29,6 +30,22 @@
   return !space && (code < 0x20 || (code >= 0x7F && code < 0xA0));
 }
 
+// What EndCell may add to the text of a cell: two quotes and the separator.
+constexpr std::size_t kCellEnd = 3;
+
+// Ends the cell whose text stands from start to end, and gives the end of it with the separator.
+// A decimal mark, a sign or a time may hold the separator: such a text is moved by one and wrapped
+// in quotes. It must hold no quote of its own.
+char* EndCell(char* start, char* end, char separator) {
+  if (std::find(start, end, separator) != end) {
+    end = std::copy_backward(start, end, end + 1) + (end - start) + 0;
+    *start = '"';
+    *end++ = '"';
+  }
+  *end++ = separator;
+  return end;
+}
+
 // A terminal obeys control characters: they are written as JSON writes them.
 char* PutEscape(char* at, std::uint8_t code) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -47,24 +64,23 @@
 char* CsvValues::PutFloat(char* at, float value, bool level) {
   // A non-finite value, or a level equal to QV_NO_LEVEL, leaves the cell empty: only the separator
   // is written.
-  if (std::isfinite(value) && !(level && value == QV_NO_LEVEL)) at = numbers_.Put(at, value);
-  *at++ = style_.separator;
-  return at;
+  char* end = at;
+  if (std::isfinite(value) && !(level && value == QV_NO_LEVEL)) end = numbers_.Put(at, value);
+  return EndCell(at, end, style_.separator);
 }
 
 char* CsvValues::PutDouble(char* at, double value) const {
-  // Shortest round-trip text; one char of kMost is kept free for the separator.
-  char* const end = std::to_chars(at, at + kMost - 1, value).ptr;
+  // Shortest round-trip text; kCellEnd chars of kMost are kept free for the quotes and the
+  // separator.
+  char* const end = std::to_chars(at, at + kMost - kCellEnd, value).ptr;
   // With ',' as the decimal mark, 1.5 becomes 1,5.
   std::replace(at, end, '.', style_.decimal);
-  *end = style_.separator;
-  return end + 1;
+  return EndCell(at, end, style_.separator);
 }
 
 char* CsvValues::PutWhole(char* at, std::int64_t value) const {
-  at = std::to_chars(at, at + kMost, value).ptr;
-  *at++ = style_.separator;
-  return at;
+  char* const end = std::to_chars(at, at + kMost - kCellEnd, value).ptr;
+  return EndCell(at, end, style_.separator);
 }
 
 char* CsvValues::PutBytes(char* at, const std::uint8_t* bytes, std::size_t count) const {
@@ -73,15 +89,13 @@
 }
 
 char* CsvValues::PutClock(char* at, std::int32_t seconds) {
-  at = clock_.Put(at, seconds);
-  *at++ = style_.separator;
-  return at;
+  char* const end = clock_.Put(at, seconds);
+  return EndCell(at, end, style_.separator);
 }
 
 char* CsvValues::PutClockWithMilliseconds(char* at, double seconds) {
-  at = clock_.PutWithMilliseconds(at, seconds);
-  *at++ = style_.separator;
-  return at;
+  char* const end = clock_.PutWithMilliseconds(at, seconds);
+  return EndCell(at, end, style_.separator);
 }
 
 char* CsvValues::PutLatin1(char* at, const std::uint8_t* text, std::size_t size) const {
